When a golden comparison fails, the failure text gives a count and a share of differing pixels, but not where they lie or how strong the difference is. When the grab and the golden have different sizes, the text gives only the two sizes and no diff image is written. A developer reading a test log therefore has to open pictures and search them by eye.

Both kinds of failure should state the area that the differences cover. A pixel mismatch should also state the largest channel difference, and a size mismatch should leave a diff image too. Which comparisons pass must not change.

ImageMatchesGolden has two ways of failing once a golden is loaded. If the sizes differ, it saves the actual image and returns a text with the two sizes, and its comment says outright that no diff is written. If the sizes agree, it compares pixel by pixel, paints differing pixels red on a white diff, and fails when their share exceeds maxShare. That second text holds the count, the share, the bound and the output folder.

The loop already knows everything a reader would ask for next. For every pixel it computes worst, the largest channel difference, and it knows x and y when worst exceeds tolerance. All of that is reduced to the counter differing and a red dot. A log therefore cannot tell a shifted caption in one corner from a slight colour change across the whole picture, although the two have very different causes.

The size case is the weaker one. A control that became ten rows taller and is otherwise the same gives the same kind of text as one that was redrawn completely. The declaration of MatchesGolden promises that on a mismatch the actual image and a diff image go to the output folder, so the missing diff also breaks what callers are told. If the folder still holds a diff from an earlier failure of the same golden, that old file lies beside a fresh actual image and misleads.

I want one comparison loop to serve both cases. I make the diff as large as both images together with expandedTo, run the loop over the diff's size, and decide about the size only after the loop. The alternative is to keep the early return and give it a second loop of its own, but then the tolerance rule would stand in two places. Scaling one image to the other is no option, because it would blur every edge and mark nearly everything as different.

Reading a pixel outside an image is not valid in Qt, so the channel comparison moves into a small helper that first asks QImage::valid for both images. A point that either image lacks gets 256, one more than any real channel difference can be. With 255 instead, a caller passing a tolerance of 255 would get a size mismatch whose extra rows stay white. The value 256 never reaches a reader, because the largest difference appears only in the text for images of equal size, where every point exists in both.

The area is the bounding rectangle of the pixels that exceed the tolerance. I start with an empty QRect and unite it with a one-pixel rectangle for each of them. An empty rectangle united with another gives the other, so the first differing pixel needs no special case. Differences within the tolerance do not widen the area, which keeps it consistent with the count and with the red pixels in the diff. One rectangle can enclose two distant spots, but the diff image shows those, and a list of regions would be too much for a failure text.

Take a 100x100 grab in which a block 15 wide and 10 high at (40, 20) is off by 87 in red, with tolerance 24 and maxShare 0.01. The present text is "150 pixels differ (share 0.015 > 0.01); actual and diff written to" and the folder. The new text is the same, followed by "; differences lie in 15x10 at (40, 20), largest channel difference 87". I append rather than rephrase, so anything that searches for the present wording still finds it.

Now take a 100x50 grab against a 100x60 golden whose first 50 rows are identical. At present the text is "size 100x50, golden 100x60" and only the actual image is saved. With the change the diff is 100x60 with its last ten rows red, and the text continues with "; differences lie in 100x10 at (0, 50)". The reader sees at once that the picture shrank at the bottom and that the rest agrees. If the upper rows had moved as well, the area would reach up to them.

The verdict does not move. Different sizes fail whatever the share is, and that check stands before the share is computed, so the division still runs only for images of equal size. For those, the diff has the size of the grab, the same pixels are counted, and the inclusive bound on maxShare stays. A grab with no pixels at all still fails on its size, and the area is then the whole golden. The comment that denies a diff for different sizes has to go, and the summary at the top should mention the area.

A test should pin down three things through PngMatchesGolden with small generated pictures. A block of known position and colour offset must give the expected area and largest difference. Two pictures that differ only in height must fail, name the extra rows and leave a diff of the larger size. A picture with differences inside the tolerance must still pass and write no images.

@@ -6,7 +6,7 @@
  * window, where QTest delivers mouse input. Most input helpers end with Flush, so the test sees
  * the event's effects once the call returns. Every golden comparison goes through
  * ImageMatchesGolden, which blacks out ignored areas, counts pixels beyond a per-channel tolerance
- * and writes actual and diff images when it fails.
+ * and, on a mismatch, writes actual and diff images and tells which area differs.
  */
 #include "platform/testing/gui_harness.h"
 
@@ -126,6 +126,25 @@
         painter.fillRect(QRect(area.Left, area.Top, area.Width(), area.Height()), Qt::black);
 }
 
+// The largest channel difference of two images at a point. A point that either image lacks gives
+// 256, more than any two colours can differ by.
+int ChannelDifference(const QImage& actual, const QImage& expected, int x, int y)
+{
+    if (!actual.valid(x, y) || !expected.valid(x, y))
+        return 256;
+    const QRgb a = actual.pixel(x, y);
+    const QRgb e = expected.pixel(x, y);
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+}
+
+// An area for a failure text: "15x10 at (40, 20)" is 15 wide, 10 high, with its top left pixel at
+// x 40, y 20.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
+}
+
 ::testing::AssertionResult ImageMatchesGolden(const QImage& grab, const std::string& goldenPath,
                                               const std::string& outputFolder, int tolerance, double maxShare,
                                               const std::vector<TRect>& ignored = {})
@@ -155,29 +174,34 @@
         actual.save(actualPath, "PNG");
         return ::testing::AssertionFailure() << "no golden at " << goldenPath;
     }
-    // Images of different sizes are not compared pixel by pixel, and no diff is written.
-    if (expected.size() != actual.size()) {
-        actual.save(actualPath, "PNG");
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", golden "
-                                             << expected.width() << "x" << expected.height();
-    }
-    QImage diff(actual.size(), QImage::Format_RGB32);
+    // The diff covers both images, so it also shows the part that only the larger one has.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     diff.fill(Qt::white);
     long long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
+    int largest = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
             // A pixel differs when its largest channel difference exceeds tolerance: with
             // tolerance 24, a red difference of 30 counts even if green and blue agree.
-            const int worst =
-                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+            const int worst = ChannelDifference(actual, expected, x, y);
             if (worst > tolerance) {
                 ++differing;
+                largest = std::max(largest, worst);
+                area = area.united(QRect(x, y, 1, 1));
                 // The diff stays white where pixels match and is red where they differ.
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
+    }
+    // Images of different sizes fail whatever share of their pixels differs.
+    if (expected.size() != actual.size()) {
+        actual.save(actualPath, "PNG");
+        diff.save(diffPath, "PNG");
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", golden "
+                                             << expected.width() << "x" << expected.height()
+                                             << "; differences lie in " << AreaText(area);
     }
     // Example: 150 differing pixels in a 100x100 grab give share 0.015, above the default 0.01, so
     // it fails; 100 pixels give exactly 0.01 and pass, as the bound is inclusive.
@@ -188,7 +212,9 @@
     actual.save(actualPath, "PNG");
     diff.save(diffPath, "PNG");
     return ::testing::AssertionFailure() << differing << " pixels differ (share " << share << " > " << maxShare
-                                         << "); actual and diff written to " << outputFolder;
+                                         << "); actual and diff written to " << outputFolder
+                                         << "; differences lie in " << AreaText(area)
+                                         << ", largest channel difference " << largest;
 }
 
 } // namespace
